When a write of the recording fails during a terminal game but a later one succeeds, the program still treats the recording as damaged. At the end it says that the recording cannot be written in full and exits with the write-failure status, even though the file holds the whole run. Please judge the recording by how its final write goes. A recording that ends up whole should not cause a failure status or a complaint after the game. If the complaint already went to a redirected standard error, one further line should say that the recording is whole after all. Recordings left short, and progress failures, must be reported as today.

The tick lambda in `playInTerminal` asks `play.live.writeProblem()` after every tick and passes any problem to `problems.tell`. That function stores `true` in `failed_` before doing anything else, and no line in the class ever sets `failed_` back. `any()` returns that flag, and the exit status is chosen from it. One failed write of the recording therefore settles the outcome of the whole run, whatever happens to the file afterwards.

That would be right if a failed write lost its lines, but it does not. `LiveGame` keeps the lines the file has not taken and tries them again on the next write, and `finish()` writes everything still waiting along with the end line. Its result is the real verdict: if `last.complete()` is true, the file has all of the run. The present code looks at that result only to report one more failure. A complete result does nothing, so an earlier complaint stands even though it is no longer true.

Take a game whose standard error is the terminal, where a write fails with "No space left on device" and space is freed a few seconds later. Under the present lines, `failed_` becomes true and the notice goes into `later_`. The next write succeeds, `finish()` is complete, and yet the player reads "the recording cannot be written in full: No space left on device" and the program ends with `kExitWriteFailed`. Under the new lines, the failure sets `recordingShort_`, the complete finish clears it, nothing is said about the recording, and the status is `kExitSuccess`.

The cause is that one flag covers two kinds of failure. A progress failure arrives as a finished line from `progressLoop`, and nothing in this function learns later whether it was put right, so it has to keep counting as it does now. A recording failure is provisional until `finish()` returns. I therefore keep `tell` for failures that stand and add `tellOfRecording` for the recording, with its own flag. `any()` is true when either flag is set, so a progress failure still yields `kExitWriteFailed` when the recording recovers.

A simpler idea is to stop reporting from the tick and look only at the result of `finish()`. That would fix the exit status, but it would lose something useful: when standard error goes to a file or a pipe, the failure is told as soon as it is met, while the game is still running and someone can still free some space. Clearing `failed_` on a complete finish is no good either, because it would also wipe out a progress failure recorded in the same flag.

The notices kept for after the game need care, because recording lines and progress lines share one list in the order they came. If the recording ends up short, that list should be printed as it is today, in the same order. If the recording is whole, only the other lines should appear. `LaterNotices` can add a line and give back its text, but it cannot remove a line. I keep `later_` with every line and add `laterIfWhole_` without the recording's lines, and `tellTheRest` picks one by `recordingShort_`. When no recording failure ever happened, the two hold the same lines, so the choice makes no difference. Splitting the notices into a recording list and a progress list would be just as short, but printing one after the other could change their order.

With a redirected standard error, the complaint has already been written by the time the recording recovers and cannot be taken back. Staying silent there would leave a log that says the recording is damaged next to a successful exit status. So `recordingIsWhole` writes one more line, "the recording is written in full after all", with the file name escaped in the same way as in the complaint. It does this only if a failure was noted, since `exchange(false)` returns the old value. A run without trouble, or one that makes no recording and so never notes a failure, gets no extra line.

I decide this once, after `finish()`, and not at the first tick whose `writeProblem()` is empty again. Writes can fail, recover and fail again, and the end line is still to come in any case. A line saying all is well in the middle of the game could turn out false a moment later. On a terminal the choice makes no visible difference, as nothing is told until the terminal is given back.

A failure that lasts to the end goes through `tellOfRecording` instead of `tell`. The complaint is told once per distinct text because `told_` still filters repeated lines, and `LaterNotices` keeps a line once as well. If `finish()` fails with the same problem that the ticks met, no second copy appears; if it fails with a different one, that line is told too. `recordingShort_` stays set, `tellTheRest` prints the full list, and the status is `kExitWriteFailed`.

On threads, `tellOfRecording` runs on the tick thread during the game and `tell` may run on the progress helper at the same time. The immediate path still takes `toldLock_`, now inside `tellNow`, and `LaterNotices` may be added to from any thread. `recordingIsWhole`, `tellTheRest` and `any` run on the main thread after `runner.stop(true)`, which waits for those threads. I still make the new flag atomic, like `failed_`, so that the class does not depend on that order.

The comments have to follow. The one above the class says that any failure makes the exit status say so, which stops being true for a recording that recovers. The one above the tick lambda should say that the failed lines are tried again, since that is the reason the failure is provisional.

A test should make an early write fail and a later one succeed. With a terminal as standard error it should expect a successful status and no line about the recording; with a redirected one, the complaint followed by the line that the recording is whole. A second case should keep the failure to the end and expect today's line and status. A third should pair a recovered recording with a progress failure and expect only the progress line after the game, with the write-failure status.

@@ -44,30 +44,60 @@
 
 // Failed writes during the game: told at once when standard error is not the game's terminal,
 // and otherwise once the terminal is the shell's again (written over the picture they would be
-// gone with the next frame). Each is told once; any of them makes the exit status say so.
+// gone with the next frame). Each is told once. The lines that a failed write of the recording
+// leaves behind are tried again, so only its last write says whether the file lacks any: a
+// recording left short makes the exit status say so, as does any other failure, and one that
+// is whole in the end does not.
 class WriteProblems {
 public:
     void tell(const std::string& line) {
         failed_.store(true);
-        if (now_) {
-            const std::lock_guard lock(toldLock_);
-            if (told_.insert(line).second) {
-                platform::writeToErrorOutput(line);
-            }
-            return;
-        }
-        later_.add(line);
+        if (!tellNow(line)) {
+            later_.add(line);
+            laterIfWhole_.add(line);
+        }
+    }
+    // A failed write of the recording: it counts unless recordingIsWhole() follows.
+    void tellOfRecording(const std::string& line) {
+        recordingShort_.store(true);
+        if (!tellNow(line)) {
+            later_.add(line);
+        }
+    }
+    // The recording's last write left nothing out. Failures of it that were told already are
+    // answered with `line`; those still waiting to be told are not told at all.
+    void recordingIsWhole(const std::string& line) {
+        if (recordingShort_.exchange(false)) {
+            tellNow(line);
+        }
     }
     // After the give-back.
-    void tellTheRest() const { platform::writeToErrorOutput(later_.text()); }
-    bool any() const { return failed_.load(); }
+    void tellTheRest() const {
+        const LaterNotices& kept = recordingShort_.load() ? later_ : laterIfWhole_;
+        platform::writeToErrorOutput(kept.text());
+    }
+    bool any() const { return failed_.load() || recordingShort_.load(); }
 
 private:
+    // Tells `line` at once, unless it was told before; false when it has to wait.
+    bool tellNow(const std::string& line) {
+        if (!now_) {
+            return false;
+        }
+        const std::lock_guard lock(toldLock_);
+        if (told_.insert(line).second) {
+            platform::writeToErrorOutput(line);
+        }
+        return true;
+    }
+
     const bool now_ = !platform::errorOutputIsTerminal();
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> failed_{false};          // a failure that stands
+    std::atomic<bool> recordingShort_{false};  // the recording lacks lines, as far as is known
     std::mutex toldLock_;
     std::set<std::string> told_;
-    LaterNotices later_;
+    LaterNotices later_;         // every line that waits
+    LaterNotices laterIfWhole_;  // the same without the recording's
 };
 
 std::string recordingProblemLine(const std::string& name, const std::string& problem) {
@@ -75,16 +105,22 @@
            ": the recording cannot be written in full: " + escapedForDisplay(problem) + "\n";
 }
 
+// What answers the line above when a later write has made up for the failed one.
+std::string recordingWholeLine(const std::string& name) {
+    return "brickstorm: " + escapedForDisplay(name) + ": the recording is written in full after all\n";
+}
+
 }  // namespace
 
 void playInTerminal(const GamePlay& play) {
     const auto console = takeTerminal(play.options);
     WriteProblems problems;
-    // The recording's lines are written by the tick; a failure is told as soon as it is met.
+    // The recording's lines are written by the tick; a failure is passed on as soon as it is
+    // met, though the lines are tried again and may still reach the file.
     const auto tickAndTell = [&] {
         play.live.tick();
         if (const std::string problem = play.live.writeProblem(); !problem.empty()) {
-            problems.tell(recordingProblemLine(play.recordName, problem));
+            problems.tellOfRecording(recordingProblemLine(play.recordName, problem));
         }
     };
     GameRunner runner({.state = play.game,
@@ -114,7 +150,10 @@
     // last level before the terminal is given back and the notices are told.
     runner.stop(true);
     if (const platform::AppendResult last = play.live.finish(); !last.complete()) {
-        problems.tell(recordingProblemLine(play.recordName, last.problem));
+        problems.tellOfRecording(recordingProblemLine(play.recordName, last.problem));
+    } else {
+        // Whatever failed before, everything that waited is in the file now.
+        problems.recordingIsWhole(recordingWholeLine(play.recordName));
     }
     platform::endTerminalSession();
     platform::writeToErrorOutput(viewFallbackLine(play.options.view, *console));
